Make clDefault usable for the search footer's colours. Today SetColor, SetColorTo and SetFont keep clDefault exactly as passed. It is neither an RGB value nor a system colour, so code that reads it back has no real colour to draw with.

When a caller passes clDefault for the background, the gradient end or the colour of the font it hands over, the footer should go back to the colour a new footer has there, and its getters should report that colour. Assign should do the same for a source footer's font. Other colours, and when OnChange fires, must stay as they are.

The two colour setters are as plain as they can be: SetColor stores Value in FColor and calls Changed, and SetColorTo does the same with FColorTo. SetFont copies the given font into FFont and calls Changed. None of the three looks at the colour, so clDefault is stored like any other TColor.

That matters because clDefault is not a colour that can be drawn. It is 0x20000000, whose high byte is neither 0 nor 0xFF, so it is neither an RGB value nor a system colour, and ColorToRGB returns it unchanged. Its three low bytes are 0, so GetRValue, GetGValue and GetBValue all give 0 for it. Painting code that ignores the high byte probably ends up with black.

The natural meaning of clDefault on a property is "whatever this object uses by itself". The footer does have such colours: a new one starts with clWhite as Color and clBtnFace as ColorTo, and its font is a newly created TFont, whose colour starts as clWindowText. A caller who wants to undo a custom colour currently has to know these values and repeat them.

I resolve clDefault when the value is stored. The alternative is to keep clDefault in the field and translate it on reading, but the getters are inline in the class and return the field directly, so every piece of code that paints the bar would have to translate it as well. With resolution in the setters, Color() and ColorTo() return something drawable without any reader changing.

The cost of this choice is that the footer does not remember that clDefault was asked for. After SetColor(clDefault), Color() returns clWhite, and nothing distinguishes that from SetColor(clWhite). I accept this, because the two states look the same on screen. I still have to check that no other code in the program sets clDefault on a footer and compares the getter with it afterwards, though that seems unlikely.

Take a footer whose Color was set to clRed, and then call SetColor(clDefault). With the present line, FColor becomes 0x20000000 and Color() returns that number. With the new line, ResolveColor(clDefault, FooterColor) gives clWhite, so Color() returns 0xFFFFFF. SetColorTo(clDefault) likewise stores clBtnFace, which is itself a system colour and stays one, where it stores 0x20000000 today.

The test is an exact comparison with clDefault. clNone is a different value, 0x1FFFFFFF, and a caller may well use it as ColorTo to mean that there is no gradient, so it has to pass through untouched. Plain RGB values and system colours also come out of ResolveColor exactly as they went in.

The default values should not exist in two versions that can drift apart. I put FooterColor and FooterColorTo next to the helper and have the constructor initialise FColor and FColorTo from them. The values are the ones a footer already starts with, so a new footer looks the same as before. In return, "new" and "reset with clDefault" are the same by construction, even if somebody later changes one of the constants.

The font needs more care than the colours. The simplest approach would be to copy Value into FFont and then call SetColor on FFont when the colour turns out to be clDefault. However, TFont::Assign fires one change and SetColor would fire another, so a handler on the font would run twice, and the first time it would see the unresolved colour. AssignFont therefore builds the finished font in a local TFont and copies it into the target once.

For that local font I read the colour before copying the source over it. A newly created TFont has just the colour the footer's own font starts with, so no third constant is needed. Suppose a caller passes a font of size 12 with clDefault as its colour. Today Font()->Color() is 0x20000000 afterwards. With the change it is clWindowText, while the size and the other attributes arrive as given. The caller's font is const and keeps its clDefault.

A null font must keep its present behaviour. AssignFont reads Source->Color() only when Source is not null, and otherwise hands the pointer to Target.Assign exactly as SetFont does now. Whatever that call does with a null pointer today, it still does, and an exception from it still leaves SetFont before Changed runs. Passing the footer's own Font() back to SetFont is safe as well, because the local font is complete before the target is written.

Assign needs the helper for the font but not for the two colours. FColor and FColorTo start from the constants and then change through the resolving setters, so the source has no clDefault to give there. The font is different: Font() hands out a modifiable pointer, so a caller can set clDefault on the source's font directly. Using AssignFont in Assign means that the receiving footer still gets a real text colour. The source is left alone, and Assign still raises no OnChange.

Tests should pin down that a new footer and one that has received clDefault report the same Color and ColorTo, and that clNone survives SetColorTo. They should also check that a font passed with clDefault arrives with clWindowText and its other attributes intact, that the footer's font fires a single change in that case, and that each of the three setters still raises OnChange once per call, even when the resolved colour equals the current one. A last case should copy a footer whose font was set to clDefault through Font() and check the receiver's font colour, with no OnChange on the receiver.

@@ -5,12 +5,55 @@
  * Changed, which calls OnChange if a handler is set. SetShown is the one path that skips both
  * steps when the value is unchanged; text, colour, font, ShowClose and AutoThemeAdapt notify on
  * every call.
+ *
+ * clDefault passed as a colour stands for the colour a new footer has in that place. It is
+ * resolved when it is stored, so Color and ColorTo report a colour that can be drawn. The text
+ * colour of a font taken over by SetFont or Assign is treated the same way.
  */
 #include "ExSearchFooter.h"
 
+// --------------------------------------------------------- default colours
+
+namespace {
+
+// The colours a new footer starts with, and the ones clDefault brings back.
+constexpr TColor FooterColor = clWhite;
+constexpr TColor FooterColorTo = clBtnFace;
+
+// Gives Own for clDefault and any other value unchanged. clNone is not a request for the default,
+// so it passes through like a plain colour.
+constexpr TColor ResolveColor(TColor Value, TColor Own)
+{
+    return Value == clDefault ? Own : Value;
+}
+
+// Copies Source into Target. A text colour of clDefault arrives as the colour of a new TFont,
+// which is what a footer's font starts with; Source itself keeps its clDefault.
+void AssignFont(TFont& Target, const TFont* Source)
+{
+    // A null Source is left to TFont::Assign, which decides what to do with it.
+    if (!Source || Source->Color() != clDefault) {
+        Target.Assign(Source);
+        return;
+    }
+    // The copy is completed in a local font first, so Target fires one change and its handler
+    // does not see the unresolved colour.
+    TFont Resolved;
+    // Read before the copy below overwrites it.
+    const TColor Own = Resolved.Color();
+    Resolved.Assign(Source);
+    Resolved.SetColor(ResolveColor(Source->Color(), Own));
+    Target.Assign(&Resolved);
+}
+
+} // namespace
+
 // ---------------------------------------------------------- TSearchFooter
 
-TSearchFooter::TSearchFooter(TComponent*, bool DesignTime) : FFont(std::make_unique<TFont>())
+// The colours come from the constants above, so a new footer and one that was given clDefault
+// have the same ones.
+TSearchFooter::TSearchFooter(TComponent*, bool DesignTime)
+    : FColor(FooterColor), FColorTo(FooterColorTo), FFont(std::make_unique<TFont>())
 {
     // Outside design time all eight captions and hints stay empty strings until a setter or Assign
     // fills them.
@@ -41,7 +84,9 @@
     FColorTo = s->FColorTo;
     // The font is copied into this footer's own TFont, so a pointer taken earlier from Font()
     // still refers to this footer's font.
-    FFont->Assign(s->FFont.get());
+    // The two colours above were resolved when the source stored them, but its font can be edited
+    // directly through Font() and may still hold clDefault.
+    AssignFont(*FFont, s->FFont.get());
     FFindNextCaption = s->FFindNextCaption;
     FFindPrevCaption = s->FFindPrevCaption;
     FMatchCaseCaption = s->FMatchCaseCaption;
@@ -93,19 +138,23 @@
 
 void TSearchFooter::SetColor(TColor Value)
 {
-    FColor = Value;
+    // clDefault goes back to the background of a new footer. As with any other colour, OnChange
+    // is raised even when the stored value stays the same.
+    FColor = ResolveColor(Value, FooterColor);
     Changed();
 }
 
 void TSearchFooter::SetColorTo(TColor Value)
 {
-    FColorTo = Value;
+    // clDefault goes back to the gradient end of a new footer; clNone is stored as it is.
+    FColorTo = ResolveColor(Value, FooterColorTo);
     Changed();
 }
 
 void TSearchFooter::SetFont(const TFont* Value)
 {
-    FFont->Assign(Value);
+    // Only the text colour is resolved; name, size, style and the rest are copied as given.
+    AssignFont(*FFont, Value);
     Changed();
 }
 
